The tests for the File menu's rules let several plausible mistakes through. No test confirms that the range the save-part dialog offers is one it accepts. Most malformed numbers are tried only as the start, and an oversized number only as the end. The word toggle is never tried on an odd-sized file buffer whose module shows words. The file watch is not tested for a second outside change, a file replaced by an older one, or a buffer that moves to another file. Please cover these cases, so that a regression in saving or reloading shows up. The program itself should behave as it does now.

The rules under test decide which bytes a partial save writes, whether the size label switches to words, and when the user is asked to reload a file. A mistake in any of them is quiet: a wrong range still produces a file, and a missed change produces no message at all. So I want the tests to reject the nearby wrong versions of each rule. The present cases pin the main path well, but several of them would still pass with such a version in place.

The save-part fields start at the selection or, without one, at the first byte shown. The selection tested today is 0x13 to 0x15. A selection whose start is 0 is the interesting neighbour, because the buffer uses -1 for "none" and a check written as `SelStart > 0` would treat byte 0 as no selection. With the view at 0x20, such a check yields "0020" and "012B", while the rule asks for "0000" and "0000". I add exactly that selection to the existing test.

The range parser has its own table of typed texts. Around the upper limit it has an end of "100" in a buffer of 0x100 bytes, which is one past the last byte. I put the accepted neighbours next to it: "0" to "0" and "FF" to "FF" are both valid one-byte ranges at the two ends of the buffer. A start and end of "100" must be refused, since neither lies inside. Together these fix the limit from both sides, so a comparison that is off by one fails whichever way it leans.

The malformed texts "$", "-1", "G1" and "1 0" stand in the start column. Both fields are typed by the user, so the end deserves the same treatment. I use "0" as the start in those new rows on purpose. If a lenient reader turned "0x" or "$" into zero, or took "1G" as 1 and "2 0" as 2, the result would be a range that begins at 0 and looks perfectly valid. With "10" as the start, the same misreading would be refused for being in the wrong order, and the row would prove nothing about the digits.

The oversized numbers have the opposite gap, because they stand in the end column only. "FFFFFFFFFFFFFFFF" taken as a signed 64-bit value is -1, and an end of -1 is already below a start of 0, so that row can pass even if the number does wrap. As a start it is a sharper test: -1 is not greater than an end of 0x10, so the order check lets it through and only a proper limit refuses it. "10000000000000010" as a start would wrap to 0x10, and with an end of "20" it would become a believable range. Both rows expect no range.

The larger addition ties the two halves of the dialog together. One function writes the fields and another reads them, and a user who opens the dialog and confirms it untouched depends on the two agreeing. Testing each side against literals does not show this directly. I therefore build a buffer, take its fields, parse them as they stand and compare the resulting `First` and `Last` with numbers given in the case. Comparing only the two texts would not be enough, because a shared mistake in the choice of start could hide there.

The sizes for that test are chosen around the width of the fields, which is at least four digits. A buffer of one byte must give 0 to 0. A buffer of 0x100 bytes viewed from 0xA0 gives 0xA0 to 0xFF without a selection, and 0 to 0xFF when everything is selected. In a buffer of 0x10001 bytes the last byte is 0x10000, which needs a fifth digit; fields cut to four digits would read "0000" and save the first byte instead. The last case runs from 0xABCD to 0x10ABCD, so the two fields have different lengths and contain letters.

For the word toggle, the nine present cases do not separate the two kinds of buffer completely. Consider a version that answers true when the buffer is in `EditorMode` and holds whole words, or when the module shows words in any case. It satisfies all nine, because the only editor buffer tried with a word module has 256 bytes, where both conditions hold. For 255 bytes in editor mode with a word module that version answers true, although a buffer sized by its file must hold whole words. I add that case and the same with 1 byte, both expecting false, and a chip's buffer of 1 byte with a word module, expecting true.

The watch tests, except the one with nothing watched, all need the same start: a file on disk and a `TWatchedFile` that has just been pointed at it. The new tests need it as well, so I put this into the fixture as `LoadedFile`, which writes the four bytes and returns the watch. The existing tests that begin this way use it too, which leaves each body with just the event it is about. I prefer a helper to fixture members for the path and watch, because the test with nothing watched wants an empty `TWatchedFile`, and the test with two files needs more than one path.

`TakeOutsideChange` promises true once for each outside change. The present test makes one change and looks twice, so a watch that went silent after its first report would pass. The new test changes the file, sees it, changes it again and expects a second report followed by false. `ChangeOutside` sets the time 5 seconds later than before on every call, so the two changes have distinct ages without any waiting.

The rule also speaks of an age that differs, not of one that is later. That matters when someone copies a backup over the file and the copy keeps its old time. Every time step these tests make at present goes forward, so a comparison with "greater than" would pass them all. I move the time back by one hour and expect true and then false. For the same reason I repeat the look after the one-millisecond step and after the file that comes back: a report must also settle the new age, or the user would be asked again and again.

The program's own save is absorbed by `RefreshWatch`, and the present test stops there. A refresh that simply ended the watch would satisfy it. I let another program write after the refresh and expect that write to be reported. This pins down that the refresh moves the remembered age and leaves the watch alive.

A watch can also be given a new name, as probably happens when a buffer is saved under another one. After `WatchFile` with the second file, a change to the first must not be reported, while a change to the second must be. Checking `Name` as well makes a failure easier to read. With a watch that kept the old name, the change to "a.bin" would give true where false is expected.

I leave out a watch on a file that does not exist at the time, and an empty chip buffer with a word module, because the stated rules do not settle either clearly and a test would invent a decision. The expectations I do add follow from the documented contracts of these functions, so they should hold without any change to the program. Files stay inside the temporary folder, and the largest buffer is a little over a megabyte, so the tests should remain quick.

@@ -33,6 +33,12 @@
     f = SavePartFields(b, 0x20);
     EXPECT_EQ(f.Start, "0013");
     EXPECT_EQ(f.End, "0015");
+    // Byte 0 is a selection like any other, not "none".
+    b.SelStart = 0;
+    b.SelEnd = 0;
+    f = SavePartFields(b, 0x20);
+    EXPECT_EQ(f.Start, "0000");
+    EXPECT_EQ(f.End, "0000");
 
     TDumpBuffer big = Buffer(0x123457);
     f = SavePartFields(big, 0x100000);
@@ -59,7 +65,10 @@
         {"10", "10", true, 0x10, 0x10},
         {"$10", "0x1f", true, 0x10, 0x1F},
         {" 0 ", "ff", true, 0, 0xFF},
+        {"0", "0", true, 0, 0},
+        {"FF", "FF", true, 0xFF, 0xFF},
         {"0", "100", false, 0, 0},       // one past the last byte
+        {"100", "100", false, 0, 0},
         {"1F", "10", false, 0, 0},       // end before start
         {"", "10", false, 0, 0},
         {"10", "", false, 0, 0},
@@ -68,8 +77,16 @@
         {"-1", "10", false, 0, 0},
         {"G1", "10", false, 0, 0},
         {"1 0", "20", false, 0, 0},
+        // The end is read as strictly; from 0 on, a misread end would pass.
+        {"0", "0x", false, 0, 0},
+        {"0", "$", false, 0, 0},
+        {"0", "-1", false, 0, 0},
+        {"0", "1G", false, 0, 0},
+        {"0", "2 0", false, 0, 0},
         {"0", "FFFFFFFFFFFFFFFF", false, 0, 0},  // never wraps to a small number
         {"0", "10000000000000010", false, 0, 0}, // more digits than a number holds
+        {"FFFFFFFFFFFFFFFF", "10", false, 0, 0}, // nor to one below the end
+        {"10000000000000010", "20", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Start) + " - " + c.End);
@@ -83,6 +100,35 @@
     EXPECT_FALSE(ParseSavePartRange("0", "0", Buffer(0)).has_value());
 }
 
+// The dialog confirmed untouched saves the very bytes it offered.
+TEST(MainFile, SavePartFieldsAreAValidRangeAsTheyStand)
+{
+    struct Case {
+        int64_t Size;
+        int64_t SelStart, SelEnd;
+        int64_t TopIndex;
+        int64_t First, Last;
+    };
+    const Case cases[] = {
+        {1, -1, -1, 0, 0, 0},
+        {0x100, -1, -1, 0xA0, 0xA0, 0xFF},
+        {0x100, 0, 0xFF, 0xA0, 0, 0xFF},
+        {0x10001, 0x10000, 0x10000, 0xFFF0, 0x10000, 0x10000}, // a fifth digit
+        {0x123457, 0xABCD, 0x10ABCD, 0, 0xABCD, 0x10ABCD},
+    };
+    for (const Case& c : cases) {
+        TDumpBuffer b = Buffer(c.Size);
+        b.SelStart = c.SelStart;
+        b.SelEnd = c.SelEnd;
+        const TSavePartFields f = SavePartFields(b, c.TopIndex);
+        SCOPED_TRACE(f.Start + " - " + f.End);
+        const auto range = ParseSavePartRange(f.Start, f.End, b);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->First, c.First);
+        EXPECT_EQ(range->Last, c.Last);
+    }
+}
+
 // A buffer sized by its file toggles for whole words only; a chip's buffer
 // only when its module shows words, whatever its size.
 TEST(MainFile, WordToggleOnlyForWholeWordsOrAWordModule)
@@ -95,7 +141,8 @@
     };
     const Case cases[] = {{0, true, false, false},    {1, true, false, false},   {2, true, false, true},
                           {255, true, false, false},  {256, true, false, true},  {256, true, true, true},
-                          {256, false, false, false}, {256, false, true, true},  {255, false, true, true}};
+                          {256, false, false, false}, {256, false, true, true},  {255, false, true, true},
+                          {255, true, true, false},   {1, true, true, false},    {1, false, true, true}};
     for (const Case& c : cases) {
         TDumpBuffer b = Buffer(c.Size);
         b.EditorMode = c.EditorMode;
@@ -114,6 +161,14 @@
     std::string savedFolder_ = ProgramFolder();
     void SetUp() override { SetProgramFolder(dir_.path()); }
     void TearDown() override { SetProgramFolder(savedFolder_); }
+    // Makes the file and watches it, as a load into a buffer does.
+    TWatchedFile LoadedFile(const std::string& path)
+    {
+        WriteFileBytes(path, "1234");
+        TWatchedFile watch;
+        WatchFile(watch, path);
+        return watch;
+    }
     // Another program writes the file: new contents, a later age.
     void ChangeOutside(const std::string& path, const std::string& bytes)
     {
@@ -126,9 +181,7 @@
 TEST_F(MainFileWatch, AnOutsideChangeIsSeenOnce)
 {
     const std::string path = dir_.file("a.bin");
-    WriteFileBytes(path, "1234");
-    TWatchedFile watch;
-    WatchFile(watch, path);
+    TWatchedFile watch = LoadedFile(path);
     EXPECT_EQ(watch.Name, path);
     EXPECT_FALSE(TakeOutsideChange(watch));
     ChangeOutside(path, "5678");
@@ -136,25 +189,60 @@
     EXPECT_FALSE(TakeOutsideChange(watch));
 }
 
+TEST_F(MainFileWatch, ALaterOutsideChangeIsSeenAgain)
+{
+    const std::string path = dir_.file("a.bin");
+    TWatchedFile watch = LoadedFile(path);
+    ChangeOutside(path, "5678");
+    EXPECT_TRUE(TakeOutsideChange(watch));
+    ChangeOutside(path, "9ABC");
+    EXPECT_TRUE(TakeOutsideChange(watch));
+    EXPECT_FALSE(TakeOutsideChange(watch));
+}
+
+// A backup copied over the file may be older than what was loaded.
+TEST_F(MainFileWatch, AnOlderFileIsAChangeToo)
+{
+    const std::string path = dir_.file("a.bin");
+    TWatchedFile watch = LoadedFile(path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_TRUE(TakeOutsideChange(watch));
+    EXPECT_FALSE(TakeOutsideChange(watch));
+}
+
 TEST_F(MainFileWatch, AChangeWithinTheSameSecondIsSeen)
 {
     const std::string path = dir_.file("a.bin");
-    WriteFileBytes(path, "1234");
-    TWatchedFile watch;
-    WatchFile(watch, path);
+    TWatchedFile watch = LoadedFile(path);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::milliseconds(1));
     EXPECT_TRUE(TakeOutsideChange(watch));
+    EXPECT_FALSE(TakeOutsideChange(watch));
 }
 
 TEST_F(MainFileWatch, TheProgramsOwnSaveIsNoOutsideChange)
 {
     const std::string path = dir_.file("a.bin");
-    WriteFileBytes(path, "1234");
-    TWatchedFile watch;
-    WatchFile(watch, path);
+    TWatchedFile watch = LoadedFile(path);
     ChangeOutside(path, "own save");
     RefreshWatch(watch);
     EXPECT_FALSE(TakeOutsideChange(watch));
+    // The watch goes on after it.
+    ChangeOutside(path, "another program");
+    EXPECT_TRUE(TakeOutsideChange(watch));
+}
+
+TEST_F(MainFileWatch, ANewNameLeavesTheOldFileUnwatched)
+{
+    const std::string first = dir_.file("a.bin");
+    const std::string second = dir_.file("b.bin");
+    TWatchedFile watch = LoadedFile(first);
+    WriteFileBytes(second, "1234");
+    WatchFile(watch, second);
+    EXPECT_EQ(watch.Name, second);
+    ChangeOutside(first, "5678");
+    EXPECT_FALSE(TakeOutsideChange(watch));
+    ChangeOutside(second, "5678");
+    EXPECT_TRUE(TakeOutsideChange(watch));
 }
 
 // A buffer made by New is called "noname.bin"; a file of that name in the
@@ -173,15 +261,14 @@
 TEST_F(MainFileWatch, AFileThatWentAwayIsNoChange)
 {
     const std::string path = dir_.file("a.bin");
-    WriteFileBytes(path, "1234");
-    TWatchedFile watch;
-    WatchFile(watch, path);
+    TWatchedFile watch = LoadedFile(path);
     std::filesystem::remove(path);
     EXPECT_FALSE(TakeOutsideChange(watch));
     // It comes back written by another program: that is a change.
     WriteFileBytes(path, "5678");
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_TRUE(TakeOutsideChange(watch));
+    EXPECT_FALSE(TakeOutsideChange(watch));
 }
 
 } // namespace
